The desktop lifecycle tests check that the game hears of quitting once, but not when. A run that told the game to quit and then played another frame would still pass. Nothing covers a bot's turn before a frame either: neither that each frame of a plain offscreen run gets one, nor that refusing a turn ends the run as closing the window does. An application's own quit is also not tested directly on the lifecycle object, nor is its background state. We want these promises pinned down, because games save and shut down on them.

The Recorder component notes three words, "pause", "resume" and "quit", in the order they arrive. That is enough to prove that a message is sent once, which is what the tests were written for. It says nothing about where in the run a message falls, because a word in calls carries no frame number. The checks next to it compare eng.frameCount(), but they do so after RunFrontend has returned.

That leaves a gap in the offscreen test. Suppose the front end sent quit after two frames of a three-frame run and then played the third. The recorder would hold {"quit"} and the engine would count 3 frames, so both present checks would pass. The game, however, would have been updated after being told to shut down, which is just the kind of fault a save on quit suffers from. If the recorder also keeps the engine's frame count at the moment of quitting, this faulty run gives 2 where 3 is expected, and the test fails.

I keep that number in a separate framesAtQuit member instead of writing it into the strings. Turning "quit" into something like "quit@3" would force every comparison of calls to change, including the pause and resume sequence, where the frame does not matter. A separate member leaves those comparisons as they are. The recorder reads the count from Engine::Current(), which is the most recently constructed engine still alive. Each of these tests keeps a single engine at a time, so that is the one under test.

The second run in the same test reuses the engine and clears calls before it starts. The engine's count goes on from 3, so a second run of three frames should quit at 6. Checking 6 there is useful beyond the timing: it shows that the second run plays its own three frames and does not stop early because the engine has already counted some. The number also cannot be left over from the first run, which stored 3.

The in-play cases can use the same check with the frame count they already expect. The run that never comes into play is the interesting one. It ends as Failed, yet the game must still be stopped, and it should be stopped after the last waiting frame. Comparing framesAtQuit with c.frames covers that case and the two successful ones, and no new column in the table is needed.

The second need is beforeFrame in FrontendConfig. Its contract is that it is called before every frame, and that returning false ends the run as if the window were closed. A bot relies on both halves. If turns were skipped or doubled, it would act on the wrong frames, and if a refusal did not stop the game properly, the game would never get its chance to save.

For the first half I record eng.frameCount() at every turn of a three-frame run and expect 0, 1, 2. A plain counter reaching 3 would be weaker, since it would also accept turns taken after each frame, which would give 1, 2, 3. The sequence fixes the number of turns and their position together. The callback returns true throughout, so the run should still reach its full length of 3 frames and then quit once.

For the second half I ask for five frames and refuse the turn once the engine has counted two. The turns at 0 and 1 are accepted and the turn at 2 is refused, so the engine should stop at 2 frames, with framesAtQuit also 2 and the result Ok. Failed is meant for trouble with GL or the screenshot, or for a game that never comes into play, and none of those applies here. I run this case both with and without cfg.quit, because an early end must go through the application's own quit just as a normal end does. In the run with cfg.quit the counter must be 1, and in the other it stays 0 while the recorder still sees one "quit".

I deliberately do not refuse the very first turn. The lifecycle test plays eng.Frame(0) before it sends anything, and the engine probably delivers these broadcasts only to components that have started. With no frame played, the recorder might hear nothing, and the test would then be about the engine's start rules instead of the front end. Refusing after two frames avoids the question.

AppLifecycle itself deserves a direct test of its quit argument. The run test passes a cfg.quit that calls SendApplicationQuit itself, so one "quit" in calls does not by itself say who sent it. If the lifecycle object is given a function that only counts, the answer is unambiguous. After Background and Quit, the counter must be 1 and calls must hold just {"pause"}. A second Quit and a late Foreground must change neither. An engine quit sent in addition would show up at once as a second entry.

The existing transition test is also the natural place for inBackground() and quitting(). It checks only that quitting() is true at the end, so an object that reported true from the start would pass. I add reads between the calls: not in the background at first, in it after the doubled Background, out of it after the doubled Foreground, and not quitting just before Quit. I do not check inBackground() after quitting, because the contract does not say what it should be then.

PostWindowEvent would be another way to drive these transitions through a whole run. However, whether an offscreen run reads the window system's queue still has to be checked, so I do not build on it. Everything here rests on offscreen runs and direct calls, which the tests already use, so no new header is needed and every present check stays as it is.

@@ -16,8 +16,12 @@
 
 struct Recorder : Component {
   std::vector<std::string> calls;
+  uint64_t framesAtQuit = 0;  // the engine's frames when the game last heard of quitting
   void OnApplicationPause(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
-  void OnApplicationQuit() override { calls.push_back("quit"); }
+  void OnApplicationQuit() override {
+    calls.push_back("quit");
+    framesAtQuit = Engine::Current().frameCount();
+  }
 };
 
 // A tiny offscreen run of `frames` frames.
@@ -36,16 +40,36 @@
   eng.Frame(0);
   desktop::AppLifecycle life(eng);
   life.Foreground();  // already in front: nothing
+  EXPECT_FALSE(life.inBackground());
   life.Background();
   life.Background();
+  EXPECT_TRUE(life.inBackground());
   life.Foreground();
   life.Foreground();
+  EXPECT_FALSE(life.inBackground());
   life.Background();
+  EXPECT_FALSE(life.quitting());
   life.Quit();
   life.Quit();
   life.Foreground();
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"pause", "resume", "pause", "quit"}));
   EXPECT_TRUE(life.quitting());
+}
+
+// An application with its own shutdown tells the game itself; the engine's quit must not come on top.
+TEST(AppLifecycleTest, TheGivenQuitRunsOnceInPlaceOfTheEngines) {
+  Engine eng;
+  auto* rec = GameObject::Create("Rec")->AddComponent<Recorder>();
+  eng.Frame(0);
+  int appQuits = 0;
+  desktop::AppLifecycle life(eng, [&] { ++appQuits; });
+  life.Background();
+  life.Quit();
+  EXPECT_TRUE(life.quitting());
+  life.Quit();
+  life.Foreground();
+  EXPECT_EQ(appQuits, 1);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"pause"}));
 }
 
 // The end of an offscreen run is the window closing: the game stops exactly once, through the
@@ -58,6 +82,7 @@
   ASSERT_EQ(desktop::RunFrontend(eng, cfg, error), desktop::RunResult::Ok) << error;
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"quit"}));
   EXPECT_EQ(eng.frameCount(), 3u);
+  EXPECT_EQ(rec->framesAtQuit, 3u) << "no frame is played after quitting";
 
   int appQuits = 0;
   cfg.quit = [&] {
@@ -67,12 +92,54 @@
   rec->calls.clear();
   ASSERT_EQ(desktop::RunFrontend(eng, cfg, error), desktop::RunResult::Ok) << error;
   EXPECT_EQ(appQuits, 1);
+  EXPECT_EQ(rec->framesAtQuit, 6u) << "the second run plays its own three frames first";
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"quit"}));
 }
 
 }  // namespace
 
 namespace {
+
+// A bot acts on the game as the last frame left it: one turn before each frame, none after the last.
+TEST(FrontendBeforeFrameTest, EachFrameHasOneTurnBeforeIt) {
+  Engine eng;
+  auto* rec = GameObject::Create("Rec")->AddComponent<Recorder>();
+  desktop::FrontendConfig cfg = Offscreen(3);
+  std::vector<uint64_t> turns;  // the engine's frames at each turn
+  cfg.beforeFrame = [&] {
+    turns.push_back(eng.frameCount());
+    return true;
+  };
+  std::string error;
+  ASSERT_EQ(desktop::RunFrontend(eng, cfg, error), desktop::RunResult::Ok) << error;
+  EXPECT_EQ(turns, (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_EQ(eng.frameCount(), 3u);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"quit"}));
+}
+
+// A bot that is done ends the run as closing the window would: the frame it refuses is not played,
+// and the game stops once, through the application's own quit when it has one.
+TEST(FrontendBeforeFrameTest, ARefusedTurnQuitsTheGameBeforeThatFrame) {
+  for (bool ownQuit : {false, true}) {
+    Engine eng;
+    auto* rec = GameObject::Create("Rec")->AddComponent<Recorder>();
+    desktop::FrontendConfig cfg = Offscreen(5);
+    cfg.beforeFrame = [&] { return eng.frameCount() < 2; };
+    int appQuits = 0;
+    if (ownQuit) {
+      cfg.quit = [&] {
+        ++appQuits;
+        eng.SendApplicationQuit();
+      };
+    }
+    std::string error;
+    EXPECT_EQ(desktop::RunFrontend(eng, cfg, error), desktop::RunResult::Ok) << ownQuit << ": " << error;
+    EXPECT_EQ(eng.frameCount(), 2u) << ownQuit;
+    EXPECT_EQ(rec->framesAtQuit, 2u) << ownQuit;
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"quit"})) << ownQuit;
+    EXPECT_EQ(appQuits, ownQuit ? 1 : 0);
+  }
+}
 
 // A shot of the game is taken a set time into play, not a set time after launch: the frames before
 // the game is in play do not count, and a game that never gets there fails the run instead of
@@ -95,6 +162,7 @@
     EXPECT_EQ(desktop::RunFrontend(eng, cfg, error), c.result) << c.readyAfter << ": " << error;
     EXPECT_EQ(eng.frameCount(), c.frames) << c.readyAfter;
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"quit"})) << "the game stops either way";
+    EXPECT_EQ(rec->framesAtQuit, c.frames) << c.readyAfter;
     if (c.result == desktop::RunResult::Failed) {
       EXPECT_NE(error.find("not in play"), std::string::npos) << error;
     }
